When a macro passed to D3DXCompileShader has a line break in its definition, the macro keeps only the first line and the rest lands in the shader as loose text. A definition that ends in a backslash swallows the line after it. Such definitions should give the macro its whole value and leave the following macros and the reported line numbers intact. Definitions that already use backslash continuations must keep their meaning.

D3DXCompileShader builds one "#define" directive per D3DXMACRO by joining Name, a space, Definition and a newline. The definition is copied as it stands, so the code relies on it being a single line that does not end in a backslash. The preprocessor ends a directive at the first line break that no backslash precedes, and it joins a line ending in a backslash to the next one. Either character in the wrong place therefore changes what the generated lines mean.

Take the macro SCALE with the definition "0.5 *", a line break and "2.0". Today the source starts with "#define SCALE 0.5 *", followed by a line holding just "2.0" and then "#line 1". SCALE is incomplete, and the stray "2.0" is probably reported as an error on line 2, which looks like line 2 of the author's text. With the definition flattened, the source starts with "#define SCALE 0.5 * 2.0" and "#line 1" follows directly. The second example is A defined as "1\" followed by B defined as "2". Today the backslash pulls "#define B 2" into the value of A, and B is never defined. Without that trailing backslash, both directives stand on their own. If such a macro comes last, the line it swallows today is "#line 1", so the author's line numbers shift as well.

I flatten the definition instead of refusing it. A line break is ordinary whitespace between HLSL tokens, so a definition spread over several lines has an obvious meaning, and failing the compile would be harsher than necessary. Putting a backslash before each line break would also keep the directive together, but it joins the neighbouring tokens without a separator, so "a" and "b" on two lines would become "ab". A space avoids that. Where the caller has already written a backslash before the break, I drop both characters, because that is what the preprocessor's own joining amounts to.

A carriage return followed by a newline counts as one break, so a continuation written with that line ending is recognised too. Trailing backslashes are removed in a loop, since removing one of two would still leave the directive open. A null Definition still becomes an empty value, and a definition without line breaks or a trailing backslash passes through unchanged. Two differences can be noticed: a definition that slips a second directive in after a line break no longer creates it, and a "//" comment inside a definition now hides everything after it in that definition. The renderer passes null for the macros, so its shaders are unaffected.

Tests should compile a shader using a two-line definition, the same value written with a continuation, and a backslash-terminated macro followed by a second macro that the shader needs. One more should place an error on a known line after a backslash-terminated last macro and check the line number in the message.

@@ -11,6 +11,34 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// A macro definition as the rest of one #define line. A line break is only white space to the
+// author, so it becomes a space; one behind a backslash joins its lines, as in the preprocessor.
+std::string OneLine(const char* text)
+{
+    std::string line;
+    for (const char* c = text; *c; ++c) {
+        if (*c != '\r' && *c != '\n') {
+            line += *c;
+            continue;
+        }
+        // "\r\n" is a single break.
+        if (*c == '\r' && c[1] == '\n')
+            ++c;
+        if (!line.empty() && line.back() == '\\')
+            line.pop_back();
+        else
+            line += ' ';
+    }
+    // A backslash left at the end would pull the next line into the macro.
+    while (!line.empty() && line.back() == '\\')
+        line.pop_back();
+    return line;
+}
+
+} // namespace
 
 void D3DXPrepareShaderCompiler(const D3DXSHADERAHEAD* shaders, UINT count)
 {
@@ -44,11 +72,13 @@
         return E_FAIL;
     }
 
-    // Macros go on lines of their own ahead of the text; "#line 1" keeps the author's
-    // line numbers in messages.
+    // Macros go on lines of their own ahead of the text, one line each whatever the
+    // definition holds; "#line 1" keeps the author's line numbers in messages.
     std::string source;
-    for (const D3DXMACRO* m = defines; m && m->Name; ++m)
-        source += std::string("#define ") + m->Name + " " + (m->Definition ? m->Definition : "") + "\n";
+    for (const D3DXMACRO* m = defines; m && m->Name; ++m) {
+        const std::string definition = OneLine(m->Definition ? m->Definition : "");
+        source += std::string("#define ") + m->Name + " " + definition + "\n";
+    }
     if (!source.empty())
         source += "#line 1\n";
     if (srcDataLen > 0)
